A count should end as soon as it has nothing left to do, and today it does not always. If a script calls SetCurrentNumber while the label is counting, the label shows that number, but the old run goes on and can display a value one off until it finishes. SetTargetNumber on an emptied label does the same. If `_duration` is lowered during a run to a positive value below the elapsed time, the label freezes on an intermediate number. A number set outright should stay, and a shortened run should finish on its target in the next update. Durations of zero or less keep holding the count.

The state of a count lives in `_play`, `_curDuration`, `_targetNumber` and `_curNumber`, and three members write to it separately. `SetTargetNumber` starts a run by writing all four. `step` finishes one by clearing `_play` and copying the target into `_curNumber`. `SetCurrentNumber`, and the branch of `SetTargetNumber` that handles an empty label, write only the two numbers and then call `show`. Neither of them touches `_play`, so a run that is already in progress survives both calls.

That matters because the surviving run keeps drawing. Its two ends are now the same number, but `blend` truncates its two products separately before adding them, so blending a number with itself does not always give that number back. Take `_duration` 1 and a count with 0.25 seconds elapsed, and call `SetCurrentNumber(7)`. The label shows 7. The next update with a frame time of 0.25 makes `t` 0.5, the two halves of 3.5 each truncate to 3, and the label shows 6. It can stay one short until `t` reaches 0.98, when the exact target 7 comes back. With `_play` cleared by the call, `step` returns at once and the label stays at 7.

The second problem is the guard at the top of `step`. It returns when `_curDuration < _duration` is false, which also covers durations of zero or less, as its comment says. In an undisturbed run the elapsed time cannot reach the duration without `t` passing 0.98 and the run finishing. However, `_duration` is a field that scripts can write, so it can fall below `_curDuration` between two frames. From then on every update returns early while `_play` is still true.

With numbers: a count from 1000 to 2000 with `_duration` 1 shows 1500 after 0.5 seconds. A script then sets `_duration` to 0.25. The guard finds that 0.5 is not less than 0.25 and returns, so the label stays at 1500. Calling `SetTargetNumber(2000)` again does not help, because the target is unchanged and the call returns early. With the guard asking only whether the duration is positive, the next update of 0.25 seconds brings `_curDuration` to 0.75, `t` becomes 3, and the ordinary finishing condition shows 2000 and ends the run.

I could fix this with one assignment to `_play` in each of the two setters and a changed condition in `step`. That would work, but it leaves the same transition written out in three places, which is how two of them came to miss `_play`. I prefer to name the transitions once: `settle` makes a number both ends of the count and stops it, `startCount` begins a run from the previous target, `counting` says whether a frame may move the count, and `advance` adds the frame time and returns the elapsed fraction. The members then read as a choice of transition followed by a call to `show`.

These belong in the anonymous namespace as free functions that take a `NumberAnimation&`. The fields they need are public, so the class declaration stays as it is and nothing outside this source file has to change. `show` stays a member call in the members themselves, which keeps the helpers limited to state and leaves the label out of them. Another way would be to change `blend` so that equal ends return the number directly. That would hide the 6 in my example, but the pointless run would still be alive, and it would do nothing for the frozen label.

I keep the meaning of a duration of zero or less: `counting` returns false for it, so the count is held with `_play` still set. Making such a duration finish at once would be a different decision, and the present comment states the holding behaviour on purpose. A NaN duration also fails the comparison with 0, just as it fails the present one. Lowering `_duration` to a value still above the elapsed time needs nothing special, since `t` is computed from the current duration in each frame and simply jumps forward.

`settle` deliberately leaves `_curDuration` alone. The value is only read while a count runs, and `startCount` resets it to 0 before that happens. The finishing step leaves it alone today as well, so anything that inspects the field after a normal run finds the same value as before. Passing `_targetNumber` to `settle` from `step` is safe, because the parameter is taken by value before the two numbers are assigned.

A normal run keeps its results. The threshold remains 0.98, now named `kEndFraction`, the frame time is added before the fraction is computed, and every fraction below the threshold still goes through `blend` with the same arguments. A new target during a run still starts from the previous target and not from the number on screen, which callers rely on when they go from 1000 to 2000 in the middle of an earlier count.

Tests should pin down both cases through `step`. One starts a count, advances it by a quarter, calls `SetCurrentNumber(7)` and checks for 7 after a further quarter, where 6 appears today. The same check fits a label that is emptied before `SetTargetNumber`. Another lowers `_duration` below the elapsed time and expects the target and a cleared `_play` after one step. A last one sets `_duration` to 0 during a run and expects the label to hold its number, so that the new guard is not widened by accident.

@@ -1,8 +1,10 @@
 /*
  * Counts a text label from one integer to another over a set duration. SetTargetNumber starts a
  * run, Update passes the frame time to step, and step shows a blend of both ends until the run is
- * nearly over, then the exact target. Awake has to find the label first, since SetTargetNumber
- * does nothing without one.
+ * nearly over, then the exact target. SetCurrentNumber shows a number at once and ends a run in
+ * progress. A run also ends in its next frame when _duration is lowered, though still above 0, to
+ * the time already elapsed or less. Awake has to find the label first, since SetTargetNumber does
+ * nothing without one.
  */
 #include "widgets/number_animation.h"
 
@@ -24,6 +26,34 @@
     if (v >= kTwo63) return std::numeric_limits<int64_t>::max();
     if (v < -kTwo63) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);  // truncates towards zero
+}
+
+// From this elapsed fraction on, a count shows its exact target and ends.
+constexpr float kEndFraction = 0.98f;
+
+// Stands at `number`: a count in progress ends here, and the next one starts from this number.
+void settle(NumberAnimation& n, int64_t number) {
+    n._targetNumber = n._curNumber = number;
+    n._play = false;
+}
+
+// A new count starts from the previous target, even if the label had not reached it yet.
+void startCount(NumberAnimation& n, int64_t number) {
+    n._curNumber = n._targetNumber;
+    n._targetNumber = number;
+    n._curDuration = 0;
+    n._play = true;
+}
+
+// Whether a frame moves the count. A duration <= 0 holds it where it is. The elapsed time plays no
+// part: scripts can write _duration, so it may drop below _curDuration in the middle of a count.
+bool counting(const NumberAnimation& n) { return n._play && n._duration > 0; }
+
+// Adds the frame time and returns the elapsed fraction of the duration. The fraction exceeds 1 when
+// the frame overshoots or the duration was lowered; that ends the count as well.
+float advance(NumberAnimation& n, float dt) {
+    n._curDuration += dt;
+    return n._curDuration / n._duration;
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
 }
 
 void NumberAnimation::SetCurrentNumber(int64_t number) {
-    _targetNumber = _curNumber = number;
+    settle(*this, number);
     show(number);
 }
 
@@ -63,31 +93,22 @@
     if (!label) return;
     // Awake empties the label, so the first number appears at once without counting.
     if (label->text().empty()) {
-        _targetNumber = _curNumber = number;
+        settle(*this, number);
         show(number);
         return;
     }
     if (number == _targetNumber) return;
-    // A new run starts from the previous target, even if the label had not reached it yet.
-    _curNumber = _targetNumber;
-    _targetNumber = number;
-    _curDuration = 0;
-    _play = true;
+    startCount(*this, number);
 }
 
 void NumberAnimation::Update() { step(engine::Time::deltaTime()); }
 
 void NumberAnimation::step(float dt) {
-    if (!_play || !(_curDuration < _duration)) return;  // a duration <= 0 never advances
-    _curDuration += dt;
-    float t = _curDuration / _duration;
-    if (t >= 0.98f) {
-        _play = false;
-        _curNumber = _targetNumber;
-        show(_targetNumber);
-        return;
-    }
-    show(blend(t, _targetNumber, _curNumber));
+    if (!counting(*this)) return;
+    float t = advance(*this, dt);
+    bool done = t >= kEndFraction;
+    if (done) settle(*this, _targetNumber);
+    show(done ? _targetNumber : blend(t, _targetNumber, _curNumber));
 }
 
 }  // namespace rh::widgets
